SVG files are named as SVG only when "<svg" is the very first thing in them. Many open with an XML declaration, a document type, a comment, a byte order mark or white space, and go unrecognised. Name those as SVG too, so people learn the format is unsupported. Other XML documents must stay unnamed.

`picture_unsupported_format` compares fixed bytes at fixed offsets, and the SVG row in the table asks for `<svg` at offset 0. That suits binary formats, but SVG is XML text, and XML allows a prolog before the root element. Drawing programs commonly write one. For `<?xml version="1.0"?>` followed by a newline and `<svg width="8">`, the first four bytes are `<?xm`, no row matches, and the function returns null. The decode report has a refusal for known but unsupported formats and a `format_name` to go with it, so a null here probably means the user is told that the file is no picture at all.

Adding a row for `<?xml` would be the smallest change, but it would call every XML document that opens with a declaration an SVG. Searching for `<svg` anywhere would be wrong too, because an HTML page can hold an inline drawing. What identifies the file is its first element, so I look for that. After an optional UTF-8 byte order mark and white space, the text must begin with `<`. From there, the first `<` not followed by `?` or `!` opens the root element, and the answer is whether it reads `<svg`. This also passes over a document type with entity declarations inside it, since those begin with `<!`. Comments need their own state, because they may contain tags. A plain `<svg` at offset 0 satisfies the same rule, so the table row is no longer needed and SVG is decided in one place.

With the new lines, the example above skips the declaration, stops at `<svg` and gives "SVG". The text `<!-- <svg> --><html>` skips the comment, stops at `<html` and still gives null. Each comparison of up to four bytes in the loop runs only while `at + 4 <= length`, so text truncated before its root element ends the loop and gives null. The scan only moves forward, so its cost is at most linear in the length. An entity value that itself contains a tag other than `<svg` could end the scan early; the result is then null, just as it is today.

A test should pin down the bare `<svg` start, each kind of prolog, a comment that mentions `<svg` before another root element, an HTML page with an inline drawing, and text cut off inside the declaration or a comment. It should also check that ordinary text with `<svg` later on stays unnamed. The function's signature and the name "SVG" stay as they are, so callers need no change.

@@ -200,9 +200,30 @@
     {4, 8, "jP  \r\n\x87\n", "JPEG 2000"},
     {0, 4, "\0\0\1\0", "ICO"},
     {0, 4, "qoif", "QOI"},
-    {0, 4, "<svg", "SVG"},
     {0, 5, "%PDF-", "PDF"},
 };
+
+// SVG is text, with no signature at a fixed offset: its first element is
+// <svg>, after any byte order mark, white space, XML declaration, comments
+// and document type.
+static bool first_element_is_svg(const uint8_t *bytes, int64_t length)
+{
+    int64_t at = length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (at < length && (bytes[at] == ' ' || (bytes[at] >= '\t' && bytes[at] <= '\r')))
+        at++;
+    if (at >= length || bytes[at] != '<')
+        return false;
+    bool comment = false;
+    for (; at + 4 <= length; at++) {
+        if (comment)
+            comment = memcmp(bytes + at, "-->", 3) != 0;
+        else if (memcmp(bytes + at, "<!--", 4) == 0)
+            comment = true;
+        else if (bytes[at] == '<' && bytes[at + 1] != '?' && bytes[at + 1] != '!')
+            return memcmp(bytes + at, "<svg", 4) == 0;
+    }
+    return false;
+}
 
 const char *picture_unsupported_format(const uint8_t *bytes, int64_t length)
 {
@@ -211,7 +232,7 @@
     for (const ForeignSignature &f : FOREIGN_SIGNATURES)
         if (length >= f.at + f.length && memcmp(bytes + f.at, f.bytes, (size_t)f.length) == 0)
             return f.name;
-    return nullptr;
+    return first_element_is_svg(bytes, length) ? "SVG" : nullptr;
 }
 
 // A refusal before the decoder runs: not a format it knows, or one whose
